The tests for a huge cell pasted into the grid and for a huge loaded cell edited beside stop at the list in memory. The paste test compares only the text's length. They should also save the list and confirm that the file holds exactly the expected row, since a cell cut or altered on saving is lost data.

The paste test compares the size of `CellText(3, 1)` with `big.size()`, checks that no error box appeared, and ends there. The other test compares cell 1 with `big` and cell 2 with "Иван!", then also ends. Neither saves the list, so a cell that is whole in memory but damaged on its way to disk goes unnoticed. Long cells deserve this check in particular, because `RowStore` keeps them aside as a `QString` instead of as OEM bytes, so they probably reach the file by a less used path than ordinary cells.

Both tests need the same steps, so I put them in one fixture helper, `expectSavedAs`, which builds on `saveListAs`. It saves, requires that no error box was shown, and compares the file with the bytes `listOf` makes from the expected record. I prefer exact bytes to reading the file back with `LoadList`, because a fault shared by reading and writing could cancel itself out. The helper compares the sizes with `EXPECT_EQ`, so a cut cell is reported with two readable numbers. It compares the contents with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on the byte arrays would only print the first bytes of both huge files.

Suppose the paste keeps the length but turns one character of `big` into "?". The present size check passes, whereas the new content check fails, because the file then differs from the record built with `big`. Suppose instead that saving cuts the pasted cell to 2047 characters. Today the test still passes, since the list itself is intact. With the new check the saved size no longer matches the expected size, and the test fails.

The existing checks stay as they are, and the save comes after them, so a failure over a cut huge cell still shows whether the list or only the file is wrong. The expected records spell out the other cells too, including "Иван!" with its typed mark, so damage to a neighbouring cell is also caught. The helper suits only a list of one row, which its comment says. The extra cost is one save and one read of a large file in each test, and no program code has to change.

@@ -70,6 +70,17 @@
         dialogs.answerSave(path(relative));
         child<QPushButton>("BitBtnSave")->click();
     }
+    // Saves the list of one row; the file must be exactly this record.
+    void expectSavedAs(const QString &relative, const QString &record)
+    {
+        saveListAs(relative);
+        EXPECT_TRUE(dialogs.errors.isEmpty());
+        const QByteArray saved = readBytes(relative);
+        const QByteArray expected = listOf(1, record);
+        EXPECT_EQ(saved.size(), expected.size());
+        // Not EXPECT_EQ: a failure would print both files, megabytes long.
+        EXPECT_TRUE(saved == expected) << relative.toStdString() << " is not the expected row";
+    }
     void showTotals() { child<QTabWidget>("PageControlTab")->setCurrentIndex(1); }
 };
 
@@ -103,6 +114,8 @@
     editor->paste();
     EXPECT_EQ(list().CellText(3, 1).size(), big.size());
     EXPECT_TRUE(dialogs.errors.isEmpty());
+    expectSavedAs(QStringLiteral("pasted.s01"),
+                  QStringLiteral("1|Иванов|Иван|%1|40817810000000000001|1500.00").arg(big));
 }
 
 TEST_F(BadInput, HundredThousandRowsLoadCheckEditAndSave)
@@ -242,4 +255,6 @@
     typeText(editor, QStringLiteral("!"));
     EXPECT_EQ(list().CellText(1, 1), big);
     EXPECT_EQ(list().CellText(2, 1), QStringLiteral("Иван!"));
-}
+    expectSavedAs(QStringLiteral("bigcell.s01"),
+                  QStringLiteral("1|%1|Иван!|Иванович|408|10").arg(big));
+}
